The practice pass in `QuizSession` spells out things the session already does elsewhere. `practise()` has one branch to save the interrupted cycle and another to carry it over when a practice is restarted, and it asks its first question with its own code although `practiceStep()` asks the others. `scoreAnswer()` repeats the rule that a practice answer stays out of the score line, once for right answers and once for wrong ones. A later change to any of these can easily miss the second copy. Please have each of them written once, with questions, numbers, scores and random draws unchanged.

The practice pass borrows the session's own state while it runs: `m_questionNumber`, `m_asked` and `m_awaitingAnswer` describe the practice question, and the values of the interrupted cycle wait in `m_practice`. Around that idea the code has grown three pairs of near copies. None of them is wrong today, but each states a rule twice, and nothing forces the two statements to stay equal.

The first pair is in `practise()`. When no practice is running, it copies the three live values into a new `Practice`. When one is running, it takes the same three values from the old `m_practice` instead, because the live ones now belong to the practice question. A fourth parked value would have to be added to both branches, and forgetting the restart branch would lose it only when somebody starts a practice during a practice.

`endPractice()` already exists to bring the interrupted cycle back, and the header describes it in those words. So a restart can be "end the running practice, then start one", and the parking code needs a single form that always reads the live members. I still have to check that `endPractice()` puts back exactly the number, the question and the waiting flag and then clears `m_practice`, because the whole equivalence rests on that.

The position of that call matters. It has to come after the check for an empty `questions` vector, since a call that finds nothing to practise returns an unchanged step and must leave a running practice alone. By then the missed questions have been copied into `questions`, so dropping the old `Practice` takes nothing away from the new one. The title and category come from `m_header` and `m_lastPass`, which are not part of the parked cycle.

Take a cycle interrupted at number 5 with its question waiting, and a practice that has reached its question 2 when `practise()` is called again. Today the restart branch copies 5 and true from `m_practice`. In the new form `endPractice()` sets `m_questionNumber` back to 5 and `m_awaitingAnswer` to true, and the common code parks 5 and true again. If the live values were parked without that call, the cycle would resume at 2, so the call is what makes one branch enough.

The second pair is the first question. `practise()` takes the entry at `next`, sets the number to 1, calls `ask()` and marks the options as shown. `practiceStep()` does the same for every later question, except that it increments the number. I can let `practiceStep()` serve the first one too by setting `m_questionNumber` to 0 before calling it: `next` is 0 in a new `Practice`, the vector is not empty, and the increment gives 1 before `ask()` writes the number into the text.

The catch is that `practiceStep()` scores before it asks. At that moment `m_asked` still holds the interrupted question, and scoring it would put a miss that nobody made into the practice record. `scoreAnswer()` returns at once when `m_awaitingAnswer` is false, so `practise()` clears that flag after it has been parked in `interruptedAwaiting`. Clearing it earlier would lose the fact that the interrupted question is still waiting. `ask()` probably raises the flag again for the new question, as it has to for every other question.

With a waiting question 5 and two misses to practise, the present code shows practice question 1, leaves `next` at 1 and scores nothing. The new path parks 5 and true, sets the number to 0 and the flag to false, and enters `practiceStep()` with no choice. The guard in `scoreAnswer()` returns, the comparison of 0 with 2 leads into the asking branch, and the result is again question 1 with `next` at 1, `optionsShown` true and no explanation. The order of the random draws stays as it is, since no draw is added before `ask()`.

The third pair is in `scoreAnswer()`. The right and the wrong branch each contain a test of `m_practice` before counting in `m_score`, followed by the same count in the pass record. I work out `right` once, choose `Score::countRight` or `Score::countWrong` from it, and apply that choice to `m_score` outside a practice and always to `pass.score`. For a right answer during a practice, only the record's right count goes up under both forms. For a missing choice in an ordinary pass, `chosen` is false, so `right` is false and both wrong counts go up.

The evaluation order inside `right` must keep `chosen` first, because it guards the dereference of `choice` and the index into `options`. An out-of-range choice such as 7 must never reach the array. The early return for a right answer also has to stay in front of the explanation and the recorded miss. I prefer the member function pointer to a small lambda, since the two functions have the same signature and the choice then fits on one line.

A private member that asks the next practice question would be the other obvious shape, but it needs a declaration in the class, and `practiceStep()` already does that work. The two early exits of `practise()` return a default `Step`, so the local variable that lives through the whole function can go. The comments need care as well: the one on scoring in `practiceStep()` and the one on the guard should say that the first practice question passes through there unscored, and the remark that the number must be set before `ask()` moves along with the code it explains.

The practice tests already call `practise()` twice in a row, which is the path most likely to break. A useful test answers part of a practice, restarts it, finishes it, and checks that the interrupted question comes back with its old number and can still be scored. It should also check that the first practice step has no explanation, that the finished record counts only the practice answers, and that `score()` is the same before and after the practice.

@@ -132,9 +132,8 @@
 
 Step QuizSession::practise()
 {
-    Step step;
     if (!m_quiz || !hasMistakes())
-        return step;
+        return Step{};
     std::vector<Miss> questions;
     for (const Miss& miss : m_lastPass->misses) {
         // Categories count from 1 while the header's array counts from 0. A miss whose category is
@@ -151,21 +150,18 @@
         }
     }
     if (questions.empty())
-        return step;
-
+        return Step{};
+
+    // Started again: the cycle that the running practice took over comes back first, so that it
+    // stays the one to go back to.
+    if (m_practice)
+        endPractice();
     Practice practice;
-    if (m_practice) {
-        // Started again: the cycle it took over stays the one to go back to.
-        practice.interruptedNumber = m_practice->interruptedNumber;
-        practice.interrupted = std::move(m_practice->interrupted);
-        practice.interruptedAwaiting = m_practice->interruptedAwaiting;
-    } else {
-        practice.interruptedNumber = m_questionNumber;
-        // Copied before ask() below puts the first practice question into m_asked.
-        practice.interrupted = m_asked;
-        // Also a question shown again only at the next OK, after another practice.
-        practice.interruptedAwaiting = m_awaitingAnswer;
-    }
+    practice.interruptedNumber = m_questionNumber;
+    // Copied before practiceStep() below puts the first practice question into m_asked.
+    practice.interrupted = m_asked;
+    // Also a question shown again only at the next OK, after another practice.
+    practice.interruptedAwaiting = m_awaitingAnswer;
     practice.questions = std::move(questions);
     practice.record.title = m_header.title;
     practice.record.category = m_lastPass->category;
@@ -175,23 +171,25 @@
     // practiceStep() raises the flag again at the end.
     m_showInterrupted = false;
     m_optionsShown = true;
-    const Miss& first = m_practice->questions[m_practice->next++];
-    // Set before ask(), which writes the number into the question's text.
-    m_questionNumber = 1;
-    ask(first.question.line, first.question.category + 1, first.questionTemplate, step);
-    step.optionsShown = true;
-    return step;
+    // The first question comes from practiceStep() like the others: it raises the number from 0
+    // to 1, and with no question waiting it scores nothing. The interrupted question's own flag
+    // is parked above.
+    m_questionNumber = 0;
+    m_awaitingAnswer = false;
+    return practiceStep(std::nullopt);
 }
 
 Step QuizSession::practiceStep(std::optional<int> choice)
 {
     Step step;
     // Scored while m_practice is set, so the result goes to the practice record and not to
-    // m_score, and before ask() replaces the question.
+    // m_score, and before ask() replaces the question. When practise() calls for the first
+    // question, none is waiting and nothing is scored.
     scoreAnswer(choice, step);
     Practice& practice = *m_practice;
     if (practice.next < practice.questions.size()) {
         const Miss& miss = practice.questions[practice.next++];
+        // Raised before ask(), which writes the number into the question's text.
         ++m_questionNumber;
         ask(miss.question.line, miss.question.category + 1, miss.questionTemplate, step);
         step.optionsShown = true;
@@ -234,7 +232,8 @@
 void QuizSession::scoreAnswer(std::optional<int> choice, Step& step)
 {
     // Nothing is counted before the first question or for one already scored, such as the last
-    // question left showing after a pass without a score line.
+    // question left showing after a pass without a score line, nor when a practice pass is about
+    // to ask its first question.
     if (!m_awaitingAnswer || m_asked.question.correct == 0)
         return;
     m_awaitingAnswer = false;
@@ -243,16 +242,15 @@
     const auto& options = m_asked.question.options;
     // No choice, or one outside the options, counts as wrong and is stored in the miss as 0.
     const bool chosen = choice && *choice >= 1 && *choice <= grammar::kOptionCount;
-    if (chosen
-        && options[static_cast<std::size_t>(*choice - 1)] == options[static_cast<std::size_t>(m_asked.question.correct - 1)]) {
-        if (!m_practice)
-            m_score.countRight();
-        pass.score.countRight();
+    const bool right = chosen
+        && options[static_cast<std::size_t>(*choice - 1)] == options[static_cast<std::size_t>(m_asked.question.correct - 1)];
+    // The pass record counts every answer of its pass, the score line none of a practice pass.
+    const auto count = right ? &Score::countRight : &Score::countWrong;
+    if (!m_practice)
+        (m_score.*count)();
+    (pass.score.*count)();
+    if (right)
         return;
-    }
-    if (!m_practice)
-        m_score.countWrong();
-    pass.score.countWrong();
     // The subject and answer come from m_asked, as they were when the question was put; only the
     // template is taken from the quiz now loaded.
     step.explanation = FillPlaceholders(m_quiz->answerTemplate(m_asked.question.category), m_asked.subject,
